The update endpoint derived from a base URL in commerce.json is wrong for two shapes of base path. When the path ends in more than one slash, the extra slashes stay in front of `v1/app-update`, although a single slash is promised there. When the path begins with `//` and repeats the base's own host, the base is accepted, but that part of its path silently disappears from the endpoint. Trailing slashes should make no difference, and a base path that begins with `//` should be unusable whatever follows. Otherwise the updater asks an address that nobody configured. Other base paths must keep their present endpoints.

`appendingEndpointPath` takes a base URL and is meant to return the same URL with `v1/app-update` after its path. It builds a text reference from the path, the component, and the query and fragment if there are any. It then lets `base.resolve` turn that reference into a full URL. The comment above the function promises a single slash between the base path and the component. The lines keep that promise only for a path that ends in no slash or in exactly one.

The first fault is in the condition that adds the slash. It adds one when the path is empty or does not end in `/`, and otherwise leaves the path alone. A base path of `/app//` therefore already counts as properly terminated, and the reference becomes `/app//v1/app-update`. Many servers treat that as a different path from `/app/v1/app-update`, so the update check would probably get an error answer for what is only a harmless slip in the configuration.

The second fault is in how a path that begins with `//` is recognised. As a URL reference, such a text is not a path at all: what follows the two slashes is a host. The present code knows this and tries to catch it afterwards, by comparing the host and port of the result with those of the base. That comparison notices the misreading only when the misread host or port differs from the real one.

Take a base on host `h`, without a port, whose path is `//h/app`. The present lines build the reference `//h/app/v1/app-update`, and `resolve` reads `h` as the host and `/app/v1/app-update` as the path. Host and port both equal those of the base, so the function returns an endpoint from which the leading `//h` of the path has vanished. With my change the function returns nullopt for this base, just as it already does for a path such as `//x/app`, where the hosts differ. `loadFromCommerceJSON` passes that nullopt on, so the file counts as unusable.

For the other example, the base path `/app//`, the new lines first remove both trailing slashes, which leaves `/app`, and then add one slash and the component. The result is `/app/v1/app-update`, the same endpoint that `/app` and `/app/` give today and will still give. A path of `/` is reduced to nothing and becomes `/v1/app-update`, which is also what the present lines produce. An empty path ends up at the same value, so the loop needs its `empty` test but no special case beyond that.

I test for the leading `//` on the path itself, before any reference is built, because that is where the ambiguity arises. Comparing more parts of the result afterwards would also work, but it would again judge the misreading by its effects. I also considered making such a base usable, by writing the reference so that `resolve` keeps both slashes. The existing comment says deliberately that such a base cannot name an endpoint, though, and accepting it now would change an answer that callers may rely on. The smaller correction is to apply the stated rule to every path it describes.

The order of the two steps matters. A base path of `//` consists only of slashes, so removing the trailing ones first would turn it into a bare host and make it acceptable. Today it yields the reference `//v1/app-update`, whose host would be `v1`, and it is refused. Because the check for a leading `//` runs before the slashes are removed, it stays refused. Doubled slashes inside a path, as in `/a//b`, are left alone: they may mean something to the server, and nothing in the rule speaks about them.

I put the path rule into a small helper of its own, `endpointPathBelow`, which works on text alone. `appendingEndpointPath` is then left with the query, the fragment and the resolving, and those lines stay as they are. I also keep the comparison of host and port after `resolve`. With a reference that begins with exactly one slash it should no longer fail, but it is a cheap statement of what the result has to be. Its comment has to change, because the refusal of `//` no longer happens there.

Nothing outside this file needs to change. The launcher and the command-line test bed both go through `loadDefaultConfiguration`, whose contract is to use the bundle's resource when it is usable and the Info.plist keys otherwise. The visible consequence is that a commerce.json whose base path repeats its own host after `//` now leads to that second source, where before it produced a shortened endpoint. A base with surplus trailing slashes keeps working and gets the clean address.

Tests should pin down the endpoint text for base paths ending in no slash, one slash and several slashes, and expect the same result for all of them. They should also expect nullopt for a path beginning with `//`, once followed by a foreign host and once by the base's own host, since only the latter fails today. The path `//` alone deserves a case as well, because it guards the order of the two steps. A case with `/a//b` would show that inner slashes survive.

@@ -14,17 +14,32 @@
 
 constexpr std::string_view endpointPathComponent = "v1/app-update";
 
-// `base` with "v1/app-update" appended to its path, a single slash between;
-// query and fragment stay as they are.
+// The endpoint's path below `basePath`: "v1/app-update" after it, a single
+// slash between, however many slashes `basePath` ends with. Slashes inside
+// it stay as they are.
+// Nullopt for a path that begins with "//": in a reference its first piece
+// would read as a host. That holds for the base's own host too, which would
+// silently drop out of the path; such a base cannot name an endpoint.
+std::optional<std::string> endpointPathBelow(std::string basePath) {
+  // Before the slashes at the end go, so that "//" alone is refused as well.
+  if (basePath.starts_with("//")) return std::nullopt;
+  while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
+  basePath += '/';
+  basePath += endpointPathComponent;
+  return basePath;
+}
+
+// `base` with "v1/app-update" appended to its path by the rule above; query
+// and fragment stay as they are. Nullopt when the path allows no endpoint.
 std::optional<Url> appendingEndpointPath(const Url& base) {
-  std::string path = base.path();
-  if (path.empty() || path.back() != '/') path += '/';
-  std::string reference = path + std::string(endpointPathComponent);
+  auto path = endpointPathBelow(base.path());
+  if (!path) return std::nullopt;
+  std::string reference = *path;
   if (auto query = base.query()) reference += "?" + *query;
   if (auto fragment = base.fragment()) reference += "#" + *fragment;
   auto endpoint = base.resolve(reference);
-  // A path that begins with "//" would read as another host; such a base
-  // cannot name an endpoint.
+  // The reference is a path on the base's own host, so a result anywhere
+  // else is not this base's endpoint.
   if (!endpoint || endpoint->host() != base.host() || endpoint->port() != base.port()) return std::nullopt;
   return endpoint;
 }
@@ -82,6 +97,8 @@
   if (!base || !isSecureURL(*base) || base->query() || base->fragment()) return std::nullopt;
   auto key = publicKeyFromBase64(publicKey->get<std::string>());
   if (!key) return std::nullopt;
+  // Slashes at the end of the base's path make no difference; two at its
+  // start make the base unusable.
   auto endpoint = appendingEndpointPath(*base);
   if (!endpoint) return std::nullopt;
   return Configuration{std::move(*endpoint), *key};
